When the stored favourite names and paths differ in length, adding, replacing, removing or moving a favourite leaves names on the wrong folders. Each successful change should leave one name per path: unnamed folders show their path, and surplus names are dropped.

A favourite is a path and a name that share an index, but nothing in Add, Replace, Remove or Move makes sure that the two lists have the same length first. Add appends to both lists, which pairs the new entries only if the lists were equally long. Valid goes by the number of paths, so an index can be valid and still have no name. The file-transfer window empties both lists when their lengths differ, so a mismatch that survives an edit on the settings page can later cost the user every favourite.

Take the paths "/a", "/b" and the single name "A". Today Add("C", "/c") gives the names "A", "C", so "C" labels "/b" and "/c" has no name. With aligned lists the names become "A", "/b", "C". Move(0, 1) on the same start reads an empty text for the missing name and writes it over "A"; the write of "A" to index 1 is past the end and is probably ignored, so the name is lost. After alignment the move gives the names "/b", "A".

I align the names to the paths, since the paths already decide which indexes are valid. A missing name becomes the path, which is what Add and Replace already do with an empty name. A name beyond the last path belongs to no favourite, so I remove it: with the path "/a" and the names "A", "B", adding "C" for "/c" gives "A", "C" instead of "A", "B", "C". Emptying both lists would also restore the pairing, but it would throw away good paths. Aligning inside Names would make a read change the store, so I do it only when a change is being made.

The alignment has to come after the existing checks, so that a refused call still changes neither list. Lists of equal length pass through it untouched. An unregistered names list reports a count of -1, which I treat as 0, and the loops stay bounded by the counts read at the start. Tests should cover a short and a long names list for all four operations, plus a refused call on mismatched lists.

@@ -50,10 +50,23 @@
   return path ? path : "";
 }
 
+// Brings the names list to the length of the paths list before a change. A favourite without a
+// name gets its path as the name; names past the last path belong to no favourite and are removed.
+static void AlignNames(CConfig* store, const FavoriteIds& ids) {
+  const int paths = std::max(0, store->ListGetCount(ids.paths));
+  const int names = std::max(0, store->ListGetCount(ids.names));
+  for (int i = names; i < paths; ++i) {
+    const char* path = store->ListGetAt(ids.paths, i);
+    store->ListAdd(ids.names, path ? path : "");
+  }
+  for (int i = names; i > paths; --i) store->ListRemoveAt(ids.names, i - 1);
+}
+
 // Does not look at the limit itself: the caller asks IsFull() first. Both lists get an entry at
-// their end, which keeps the indexes paired.
+// their end, which keeps the indexes paired once the lists are equally long.
 bool FavoriteFolders::Add(const std::string& name, const std::string& path) {
   if (!store_ || path.empty()) return false;
+  AlignNames(store_, ids_);
   store_->ListAdd(ids_.paths, path.c_str());
   store_->ListAdd(ids_.names, (name.empty() ? path : name).c_str());
   return true;
@@ -61,6 +74,7 @@
 
 bool FavoriteFolders::Replace(int index, const std::string& name, const std::string& path) {
   if (!Valid(index) || path.empty()) return false;
+  AlignNames(store_, ids_);
   store_->ListSetAt(ids_.paths, path.c_str(), index);
   store_->ListSetAt(ids_.names, (name.empty() ? path : name).c_str(), index);
   return true;
@@ -68,6 +82,7 @@
 
 bool FavoriteFolders::Remove(int index) {
   if (!Valid(index)) return false;
+  AlignNames(store_, ids_);
   store_->ListRemoveAt(ids_.names, index);
   store_->ListRemoveAt(ids_.paths, index);
   return true;
@@ -78,6 +93,7 @@
   // so neither list changes.
   int other = index + step;
   if (!Valid(index) || !Valid(other)) return false;
+  AlignNames(store_, ids_);
   for (int id : {ids_.paths, ids_.names}) {
     const char* a = store_->ListGetAt(id, index);
     const char* b = store_->ListGetAt(id, other);
